The lists on the job pages show paths and FFmpeg's stream lines in one column that is always 752 pixels wide. A deep path or a detailed stream line is wider than that, so its end is cut off, and the end is often what tells two files or two streams apart. Let the column grow when a row needs more room, so that the list can be scrolled sideways to the rest. It should return to its usual width once the long rows are gone. Lists with short rows should look as they do now.

SetUpList gives a list its font, its extended styles and a single column whose width is kListColumnWidth, which is 752. Nothing in SetUpList touches that width after LVM_INSERTCOLUMNW. A list view in report mode clips an item's text at the column's edge, and its horizontal scroll range follows the total column width. Text beyond 752 pixels therefore cannot be scrolled to either.

The rows are exactly the kind of text that gets long. File lists hold full paths, and stream lists hold FFmpeg's line about each stream, with codec, profile, pixel format, size and rates. Both style constants include LVS_EX_LABELTIP, so a clipped label can unfold as a tip under the mouse. That helps with one row at a time, but it does not let the user compare two paths that differ only in the file name.

A larger constant is the obvious cheap answer, but it is the wrong one. Every list would get a scroll bar even with short rows, and some path would still be longer than the new number. The width has to follow the content. The control can already compute this: LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE fits a column to its widest item. I prefer that to measuring strings with LVM_GETSTRINGWIDTHW, because I would then have to add the margins and the check box column of kStreamListStyle by hand. That the automatic width leaves room for the check boxes is probably true, but it is worth a look on a stream list.

The next question is when to fit. Rows are inserted and deleted through WindowDialog, which works on any control, including the progress dialog's, and should not know about page lists. Asking each page to call a fitting function after changing rows would spread the duty over many places, and one would be forgotten. SetUpList is the common point for these lists, and a window subclass is a technique this file already uses for drops. So SetUpList installs FittedListProc, which lets the list carry out an insert, a text change or a delete first, then calls FitColumn and returns the list's own answer. The sender of LVM_INSERTITEMW still gets the index the control gave.

FitColumn treats kListColumnWidth as the minimum. With no rows it sets that width directly, because I do not want to rely on what automatic sizing does to an empty column. With rows it fits first and puts the minimum back if the result is narrower. Suppose that a character averages 6 pixels. A path of 200 characters needs about 1200 pixels: today the column stays at 752 and shows roughly the first 125 characters, while afterwards it is about 1200 plus the control's margin. A path of 50 characters needs about 300 pixels, and the column is 752 in both cases.

Shrinking matters as much as growing. A stream list is emptied and refilled when another file gets the focus, so a column that only grew would keep the width of the longest line ever shown and leave a scroll bar over short rows. That is why LVM_DELETEITEM and LVM_DELETEALLITEMS are handled too. The price is that moving the widest file up or down, which is a delete followed by an insert, narrows the column for a moment and may lose the horizontal scroll position. I accept that.

The two subclasses must live together on a drop list. DropListProc calls SetUpList while it answers WM_INITDIALOG, so FittedListProc is installed later and sees each message first. It passes everything else on through DefSubclassProc, so a drop still reaches DropListProc. A subclass is identified by its procedure together with its id, so an id of 1 does not collide with the ids that pages pass to InstallDropList. FittedListProc removes itself on WM_NCDESTROY. The messages that FitColumn sends are not among those that trigger a fit, so there is no recursion.

Each change measures all rows again, which is quadratic when many files are added. Each added file is probably probed by an FFmpeg run first, so the measuring should disappear beside that, and I leave out any batching. One limit belongs to the control itself: a list view displays only the first 260 characters of an item's text, and a wider column does not alter that.

A test can create a list, call SetUpList and read LVM_GETCOLUMNWIDTH. It should get 752 when the list is empty and after a short row, more than 752 after a row of some 250 wide characters, and 752 again after that row is deleted or the list is emptied. The index returned by the insert is worth checking as well, and so is a drop on a list from InstallDropList still arriving as MSG_FILES_DROPPED.

@@ -4,6 +4,9 @@
  * page. InstallDropList subclasses a list and then sends it WM_INITDIALOG, which DropListProc
  * answers with SetUpList and DragAcceptFiles. PageStateOf returns null until KeepPageState has
  * stored the record, and OpenedFile then reads no stamp.
+ *
+ * SetUpList also subclasses the list, with FittedListProc: the column follows the widest row as
+ * rows come and go, so that a long path or stream line can be scrolled to its end.
  */
 #include "ui/page_controls.h"
 
@@ -15,8 +18,45 @@
 namespace clipwright::ui {
 namespace {
 
+// A subclass is known by its procedure and its id together, so this id is free to equal one that
+// a page gives InstallDropList.
+constexpr UINT_PTR kFittedListSubclass = 1;
+
+// Makes the column as wide as the widest row needs, and at least kListColumnWidth.
+void FitColumn(HWND list) {
+  // An empty list has nothing to measure and goes straight back to the usual width.
+  if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0) {
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
+    if (SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0) >= kListColumnWidth) return;
+  }
+  SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, kListColumnWidth);
+}
+
+// Fits the column after every message that changes the rows or their text.
+LRESULT CALLBACK FittedListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR subclass_id,
+                                DWORD_PTR) {
+  switch (message) {
+    case LVM_INSERTITEMW:
+    case LVM_SETITEMW:
+    case LVM_SETITEMTEXTW:
+    case LVM_DELETEITEM:
+    case LVM_DELETEALLITEMS: {
+      // The list carries out the change first; the sender gets the list's own answer.
+      const LRESULT result = DefSubclassProc(list, message, wparam, lparam);
+      FitColumn(list);
+      return result;
+    }
+    case WM_NCDESTROY:
+      // As in DropListProc: the subclass goes with the list, then the default processing runs.
+      RemoveWindowSubclass(list, FittedListProc, subclass_id);
+      break;
+  }
+  return DefSubclassProc(list, message, wparam, lparam);
+}
+
 // The WM_INITDIALOG here comes from InstallDropList, not from the dialog manager, and carries the
-// extended style in wParam.
+// extended style in wParam. Answering it puts FittedListProc in front of this procedure; drops
+// still arrive here, because FittedListProc passes on what it does not handle.
 LRESULT CALLBACK DropListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR subclass_id,
                               DWORD_PTR) {
   switch (message) {
@@ -51,6 +91,8 @@
   column.fmt = LVCFMT_LEFT;
   column.cx = kListColumnWidth;
   SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+  // From here on the column widens for longer rows and comes back to this width without them.
+  SetWindowSubclass(list, FittedListProc, kFittedListSubclass, 0);
 }
 
 void InstallDropList(HWND page, int list_id, UINT_PTR subclass_id, DWORD extended_style) {
